The instantiate tests cover references to scene objects and to a transform, but none held through an interface that a component implements. Such a reference has to be matched to the copy in a different way, so a copied view could keep talking to the template's component and these tests would still pass. Please cover it for a plain pointer and for a weak handle. A target inside the template should become its copy, and the weak handle should follow that copy's lifetime. A target outside the template should stay as it is.

CellView is the component these tests use to observe retargeting. Its fields are an ObjectRef to a SceneObject, a Transform pointer and a SceneObject pointer, and RemapReferences passes exactly those three to the CloneMap. All of them have a static type that the map knows directly, either SceneObject itself or a class derived from Component. No field has an interface type, so these tests say nothing about a view that knows its collaborator only by what it implements.

That gap matters because CloneMap treats the two cases differently. For a type derived from Component, Find uses the pointer as the key and casts the result statically. For any other type, it reaches the Component with dynamic_cast and casts the copy back to the interface in the same way. Remap on an ObjectRef also has its own branch for such a type, because it must work out which Trackable the new handle follows. The existing fields reach neither of these paths.

I want the smallest interface that forces those paths: Badge, with a virtual destructor and a Value function, and no relation to Component or Trackable. CounterBadge implements it as an ordinary CopyableComponent with an int field. If Badge derived from Component, the static path would be taken again and the test would prove nothing new. CellView then holds the same target twice, as a plain Badge pointer and as an ObjectRef, since the two Remap overloads are separate code.

I considered a separate view component for this, but CellView already has the job of holding every kind of reference, and the fixture already fills it in. Extending it also means that the existing tests copy the interface fields along with the others. The fixture puts the badge on the label object rather than beside the view, so the reference crosses from one object of the tree to another. The handle needs the two-argument ObjectRef constructor, because Badge is not a Trackable and the lifetime has to be named explicitly. The comment above CellView lists which fields point into the tree, so it has to mention the new ones.

Take the fixture's badge with value 7. Under the present lines there is no field that could refer to it, so a copy that kept the template's badge would go unnoticed. With the new lines, both fields of the copied view must equal the CounterBadge found on the copy's own Label. The copied badge starts at 7. After the test sets it to 9, reading through the copied view gives 9, while reading through the template's view still gives 7. A reference left on the template would fail the pointer comparison, and the two values show that the badges share no state.

The weak handle needs one more check, because a correct pointer does not prove a correct lifetime. If the remapped handle pointed at the copied badge but still followed the template's component, Get would return the right address at first and a dangling one later. The test therefore destroys the copy's Label and ends the frame, after which the copied handle must read empty. The template's handle must still return its own badge. The plain pointer in the copied view dangles at that point, so the test must not read it again.

The opposite case deserves its own test: a badge that has no copy in the map. I add a CounterBadge to the shared object, which lives in the scene and outside the template, and point both fields at it before instantiating. Find returns nullptr for it, so Remap should leave the pointer and the handle unchanged, and the copy must refer to that same outside badge. This matches what the `shared` field already shows for an object reference.

The existing checks should be unaffected. CounterBadge overrides no lifecycle hook and writes nothing to the journal, so the expected sequence of Awake and OnEnable entries is the same. It also adds no child object, so the child counts do not move. CounterBadge inherits CopyableComponent with itself as the derived type, so its Clone builds the right class and it should not trigger the refusal meant for SlicedCellView.

@@ -18,11 +18,28 @@
 
 using ::testing::ElementsAre;
 
-// A cell view that points into its own tree (icon, label) and at something outside it (shared).
+// An interface unrelated to Component and Trackable: a reference to it can be matched to a copy only
+// through the component that implements it.
+class Badge {
+public:
+    virtual ~Badge() = default;
+    virtual int Value() const = 0;
+};
+
+class CounterBadge : public CopyableComponent<CounterBadge>, public Badge {
+public:
+    int value = 0;
+    int Value() const override { return value; }
+};
+
+// A cell view that points into its own tree (icon, label, and a badge held both as a plain pointer
+// and as a weak handle) and at something outside it (shared).
 class CellView : public CopyableComponent<CellView> {
 public:
     ObjectRef<SceneObject> icon;
     Transform* label = nullptr;
+    Badge* badge = nullptr;
+    ObjectRef<Badge> trackedBadge;
     SceneObject* shared = nullptr;
     int count = 0;
 
@@ -31,6 +48,8 @@
     void RemapReferences(const CloneMap& map) override {
         map.Remap(icon);
         map.Remap(label);
+        map.Remap(badge);
+        map.Remap(trackedBadge);
         map.Remap(shared);
     }
 };
@@ -49,6 +68,10 @@
         view = &cellTemplate->AddComponent<CellView>();
         view->icon = &icon;
         view->label = &label.GetTransform();
+        CounterBadge& badge = label.AddComponent<CounterBadge>();
+        badge.value = 7;
+        view->badge = &badge;
+        view->trackedBadge = ObjectRef<Badge>(&badge, &badge);
         view->shared = &shared;
         view->count = 3;
         // The probe keeps the address of the journal, so the journal is declared first below and
@@ -120,6 +143,37 @@
     EXPECT_FLOAT_EQ(copy.GetTransform().LocalScale().x, 2.0f);
 }
 
+TEST_F(InstantiateTest, InterfaceReferencesFollowTheCopiedComponent) {
+    CellView& copy = SceneObject::Instantiate(*view, grid);
+    SceneObject* label = copy.GetSceneObject().Find("Label");
+    ASSERT_NE(label, nullptr);
+    CounterBadge* copiedBadge = label->GetComponent<CounterBadge>();
+    ASSERT_NE(copiedBadge, nullptr);
+    EXPECT_EQ(copy.badge, copiedBadge);
+    EXPECT_EQ(copy.trackedBadge.Get(), copiedBadge);
+
+    EXPECT_EQ(copiedBadge->value, 7);
+    copiedBadge->value = 9;
+    EXPECT_EQ(copy.badge->Value(), 9);
+    EXPECT_EQ(view->badge->Value(), 7);
+
+    // The copied handle has to track the copied badge, not the template's. From here on copy.badge
+    // dangles and must not be read.
+    label->Destroy();
+    manager.EndOfFrame();
+    EXPECT_EQ(copy.trackedBadge.Get(), nullptr);
+    EXPECT_EQ(view->trackedBadge.Get(), view->badge);
+}
+
+TEST_F(InstantiateTest, InterfaceReferencesOutsideTheTemplateStay) {
+    CounterBadge& outside = shared.AddComponent<CounterBadge>();
+    view->badge = &outside;
+    view->trackedBadge = ObjectRef<Badge>(&outside, &outside);
+    CellView& copy = SceneObject::Instantiate(*view, grid);
+    EXPECT_EQ(copy.badge, &outside);
+    EXPECT_EQ(copy.trackedBadge.Get(), &outside);
+}
+
 TEST_F(InstantiateTest, AComponentThatWouldBeSlicedIsRefused) {
     // The inherited Clone would build a plain CellView from this object and lose its real type, so
     // Instantiate has to throw.
